Keep the cell selection on its rows when the row list changes. After rows are moved, the selection's far end keeps its old row index, so the selection covers other rows than before. With a filter set, inserting or prepending rows shifts it by the number of new rows, even those the filter hides. Prepending also misplaces the current cell and the scroll offset this way. Selection, current cell and scroll should count just the new rows that pass the filter. A selection whose end row leaves the visible rows through these operations should be cleared.

A cell selection has two ends. One is the current cell, held in currentCellPosition_, and the other is currentSelectingPosition_. Both are plain row indexes among the visible rows, so every operation that changes the visible order has to correct both of them. If just one is corrected, the selection silently covers a different set of rows, and whatever acts on the selection next probably acts on the wrong cells.

moveRowsByIndex is the clearest case. It renumbers sortIdx, calls updateCurrentCellPosition() and notifies, but it does nothing with currentSelectingPosition_. The current cell is therefore brought up to date while the other end stays at its old index. This is reached in ordinary use, because the drag event handler calls moveRowsByIndex when dragged rows are dropped.

Take six rows, with the current cell in row 1 and the selecting position in row 3, so the selection covers rows 1 to 3. Now row 0 is moved to index 5. The three selected rows end up at indexes 0 to 2. Under the present code the current cell should go to 0 while the selecting position stays at 3, so the selection covers four rows, and the last of them was never selected. With the new code the selecting position becomes 2 and the same three rows are covered.

insertRows and prependPreparedRows do correct the selecting position, but they add n, the number of rows handed in. That is right only when all of them become visible. FilteredList runs the filter again after an insertion, so a new row that fails it never appears in the view, and the old rows go down by fewer than n places.

In prependPreparedRows the same n also feeds the current cell and the scroll jump. Suppose a filter is set, ten rows are visible, the current cell is in row 2, and three rows are prepended of which one passes the filter. The present code sets the current position to row 5 and, with a row height of 45, jumps to 135. The row has really gone to index 3, and the first old row begins at 45. The new code gives 3 and 45.

What I need is therefore the number of new rows that pass the filter. I could run the filter over the new rows myself, but FilteredList does not expose its filter, and the list has just done that work anyway. Comparing counts before and after the insertion gives the answer directly. With a filter that count is filteredLength(), and without one it is originalLength().

I considered the difference in refRows_.length() instead, since it is the most obvious measure. It fails on a page, because the range cuts the view, and a full page has the same length before and after although its rows have moved. filteredLength() and originalLength() both ignore the range, so their difference holds with and without pages. Without a filter the difference is exactly n, which means unfiltered grids get the same shift as today.

For a move, a shift by a count does not work, because rows go up, down or stay depending on where they stand relative to the moved block. Here I note the row itself before anything is taken out, using getRowByIdx, and look up its visible index afterwards with visibleIndexOfRow. Holding it as a MosraRowPtr also keeps it alive in between. The column index can stay as it is, since moving rows does not reorder columns.

The noting has to happen before the rows are removed from the list, because afterwards the old index may already lead to a different row. In the same way, the count for an insertion has to be taken before the insertion. In insertRows I take it at the top, next to n, so that it serves the sorted and the unsorted branch alike. n itself must stay, since sortIdx numbering concerns hidden rows too.

There is one edge at the end of a page. With 40 rows on a page and the selecting position in row 39, inserting two rows at index 0 gives 41 today, which is no row of that page. The row has gone to the next page, so no index on this page describes it. I clear the position in that case, and I do the same after a move if the row is not found among the visible rows. A selection that points at nothing is worse than none.

Another edge is an insertion of which no row passes the filter. The visible rows then do not move at all, so nothing should be corrected. In prependPreparedRows this matters most for scrolling: a jump by 0 rows would be a jump to offset 0, and the user would be thrown to the top although nothing visible has changed. I therefore skip the position changes and the jump when the count is 0. The notification is still sent, as it is today.

Following the row has a consequence that I accept. If the selecting position's own row is dragged far away, the selection stretches to its new place and covers the rows between. Clearing the selection whenever the two ends separate would need extra rules about which rows belong to the moved block. The current cell is also updated after the move, so treating both ends the same way is the simplest rule to explain. insertRows already behaves similarly, as rows inserted between the two ends become part of the selection.

The arithmetic fits in small functions local to this source file, because they work only on a position and a FilteredList and need nothing private from the state manager. No declaration in the header changes, and no caller has to change either. The callers that prepend slices or insert rows without a filter get the same positions as before, apart from the selection that is cleared when its row leaves the page.

Tests should pin the move example with its selecting position going from 3 to 2, and a move of the selected end row itself. For the filter, a prepend of three rows with one passing should shift the current cell and the selecting position by 1, and a prepend with none passing should leave both positions and the scroll offset alone. An insert of hidden rows above the selection and the full page case complete the set. An unfiltered insert and an unfiltered prepend should still shift by n, which guards the common path.

@@ -6,6 +6,36 @@
 
 #include <QSet>
 #include <cmath>
+
+namespace {
+
+// How many rows pass the filter, on all pages together; without a filter, the whole list. The
+// difference before and after an insertion is the number of new rows that push the visible ones
+// down: of 3 new rows a filter may let 1 through, and without a filter all 3 count.
+qsizetype passingRowCount(const FilteredList<MosraRowPtr> &rows) {
+    return rows.hasFilter() ? rows.filteredLength() : rows.originalLength();
+}
+
+// The position after its row went down by count places; rows is the list after the insertion. On a
+// full page the row may have gone over to the next page, and then no position is left: row 39 of
+// 40 moved down by 2 gives none.
+std::optional<MosraGridCellPosition> positionMovedDown(MosraGridCellPosition position, int count,
+                                                       const FilteredList<MosraRowPtr> &rows) {
+    position.rowIdx += count;
+    if (position.rowIdx >= rows.length())
+        return std::nullopt;
+    return position;
+}
+
+// The position in the same column at the row's new index, or none if the row is not visible.
+std::optional<MosraGridCellPosition> positionAtRow(MosraGridCellPosition position, std::optional<int> rowIdx) {
+    if (!rowIdx)
+        return std::nullopt;
+    position.rowIdx = *rowIdx;
+    return position;
+}
+
+} // namespace
 
 void MosraGridStateManager::setRefRows(FilteredList<MosraRowPtr> rows) {
     // The unfiltered list is handed over, so rows hidden by a filter are initialized too. It must
@@ -178,17 +208,23 @@
     for (const MosraRowPtr &r : refRows_.originalRef())
         if (r->sortIdx && *r->sortIdx < s)
             *r->sortIdx -= n;
+    const qsizetype passingBefore = passingRowCount(refRows_);
     insertRowsAt(0, prepared({.forceApplySortIdx = true, .start = s - n}));
-    // The old rows now sit n places lower, so the current cell moves with its row. The jump puts
-    // the first old row at the top: 3 new rows of height 45 give offset 135.
-    if (currentCellPosition_) {
-        setCurrentCellPosition(MosraGridCellPosition{currentCellPosition_->columnIdx, currentCellPosition_->rowIdx + n});
+    // New rows that the filter hides take no place among the visible ones, so only the others
+    // count. If none passes, the visible rows have not moved, and a jump would only lose the
+    // user's place.
+    const int shown = int(passingRowCount(refRows_) - passingBefore);
+    // The old rows now sit that many places lower, so the current cell moves with its row. The
+    // jump puts the first old row at the top: 3 shown rows of height 45 give offset 135.
+    if (shown > 0 && currentCellPosition_) {
+        setCurrentCellPosition(
+            MosraGridCellPosition{currentCellPosition_->columnIdx, currentCellPosition_->rowIdx + shown});
         if (scroll_)
-            scroll_->vertical->jumpTo(n * rowTotalHeight());
-    }
-    // The selection's other end moves by the same n, so that it still spans the same rows.
-    if (currentSelectingPosition_)
-        currentSelectingPosition_->rowIdx += n;
+            scroll_->vertical->jumpTo(shown * rowTotalHeight());
+    }
+    // The selection's other end moves by the same number, so that it still spans the same rows.
+    if (shown > 0 && currentSelectingPosition_)
+        currentSelectingPosition_ = positionMovedDown(*currentSelectingPosition_, shown, refRows_);
     notifyListeners();
 }
 
@@ -198,6 +234,8 @@
     if (rows.isEmpty() || index < 0 || index > refRows_.length())
         return;
     const int n = int(rows.size());
+    // Counted before either branch below inserts. n itself numbers sortIdx, where hidden rows count.
+    const qsizetype passingBefore = passingRowCount(refRows_);
     auto &all = refRows_.originalRef();
     if (hasSortedColumn()) {
         // After the last row there is no row to take the number from: the
@@ -230,10 +268,11 @@
             r->sortIdx = i++;
     }
     updateCurrentCellPosition();
-    // A selection end at or below the insertion point has moved down with its row; one above it
-    // stays.
-    if (currentSelectingPosition_ && currentSelectingPosition_->rowIdx >= index)
-        currentSelectingPosition_->rowIdx += n;
+    // A selection end at or below the insertion point has moved down with its row, by as many
+    // places as new rows pass the filter; one above it stays.
+    const int shown = int(passingRowCount(refRows_) - passingBefore);
+    if (shown > 0 && currentSelectingPosition_ && currentSelectingPosition_->rowIdx >= index)
+        currentSelectingPosition_ = positionMovedDown(*currentSelectingPosition_, shown, refRows_);
     if (notify)
         notifyListeners();
 }
@@ -306,6 +345,11 @@
         index = int(refRows_.length() - rows.size());
     // Moving more rows than are visible makes the index negative above.
     index = std::max(index, 0);
+    // The selection's other end is an index in the old order, so its row is noted before the list
+    // changes.
+    MosraRowPtr selectingRow;
+    if (currentSelectingPosition_)
+        selectingRow = getRowByIdx(currentSelectingPosition_->rowIdx);
     QSet<quint64> keys;
     for (const MosraRowPtr &r : rows)
         keys.insert(r->key());
@@ -319,6 +363,14 @@
     for (const MosraRowPtr &r : refRows_.originalRef())
         r->sortIdx = i++;
     updateCurrentCellPosition();
+    // The other end follows its row as well. With rows 1 to 3 selected, moving row 0 to the end
+    // leaves the selection on the same rows, now 0 to 2. A row that is not visible clears it.
+    if (currentSelectingPosition_) {
+        std::optional<int> rowIdx;
+        if (selectingRow)
+            rowIdx = visibleIndexOfRow(selectingRow.get());
+        currentSelectingPosition_ = positionAtRow(*currentSelectingPosition_, rowIdx);
+    }
     notifyListeners();
 }
 
